From Python, a `MarketIndex` shows what it is only through its text, and a custom index named "EQ:ABC" reads just like the equity "ABC". Add read-only `kind` and `name` properties, with `name` being None for indices without one, so scripts need not parse strings.

The type spec for `MarketIndex` sets a method table and slots but no property table, so Python code that receives an index has no attribute for its variant or its name. What remains is `str()`, whose forms are "SOFR", "EQ:ABC", "FxPair(USDEUR)", "COLL:USD/EUR", "CREDIT:ABC", or the bare name for an `Other` index. That text is ambiguous: `MarketIndex.equity("ABC")` and `MarketIndex.other("EQ:ABC")` both give "EQ:ABC", although their kinds differ. Splitting the string therefore cannot recover the variant reliably.

The library value already holds both facts, in `kind()` and `name()`, so I expose them as getters through `spec.getset`. For `kind` I return `variant_name`, the name that records write, rather than the integer value of the enumeration, because the integer would tie scripts to declaration order. Properties suit this better than methods, since both are plain facts of an immutable value. With no setter, assigning to either one fails.

The library's `name()` returns an empty string for every variant without a name. Passing that through would make a SOFR index look like an equity whose name is empty, so the getter switches on the kind and returns None outside `Equity`, `Credit` and `Other`. With the two indices above, reading `kind` today raises AttributeError; afterwards it gives "Equity" and "Other", and `name` gives "ABC" and "EQ:ABC". For `MarketIndex.SOFR`, `kind` is "SOFR" and `name` is None.

The property table needs static storage and an empty last row, like the method table, because the type keeps using it. No plain index is called `kind` or `name`, so the class constants do not collide with the new attributes. Tests should pin down the ambiguous pair, one credit index, and None for a plain index, an FX pair and a collateral index. They should also check that assignment is refused. If a type stub describes this class, it probably needs the two properties as well, which still has to be checked.

@@ -137,6 +137,27 @@
     {},
 };
 
+// The text of an index does not settle its kind: other("EQ:ABC") reads the same as equity("ABC").
+PyResult<Ref> kind_getter(PyObject* self) { return text(variant_name(Object::of(self).kind())); }
+
+// None rather than the library's empty string, so a kind without a name differs from an empty name.
+PyResult<Ref> name_getter(PyObject* self) {
+    const MarketIndex& index = Object::of(self);
+    switch (index.kind()) {
+        case Kind::Equity:
+        case Kind::Credit:
+        case Kind::Other: return text(index.name());
+        default: return Ref::borrow(Py_None);
+    }
+}
+
+// Ended by an empty entry and kept for the life of the type, like the method table.
+PyGetSetDef properties[] = {
+    getter<&kind_getter>("kind", "The variant name of the index (e.g. \"SOFR\", \"Equity\", \"FxPair\")."),
+    getter<&name_getter>("name", "The name of an equity, credit or custom index, else None."),
+    {},
+};
+
 constexpr const char* class_doc =
     "A market index: a rate index (SOFR, ESTR, ...), an equity underlying, an FX pair,\n"
     "a collateral curve or a custom index.\n\n"
@@ -154,6 +175,7 @@
         spec.doc = class_doc;
         spec.basicsize = sizeof(Object);
         spec.methods = methods;
+        spec.getset = properties;
         // Hash and comparison are set together: CPython makes a type that defines comparison
         // without a hash unhashable.
         spec.slots = {
